The .xlsx reader silently loses worksheets. If the workbook lists a sheet whose relationship is missing, that sheet is absent from Sheets() and no error is raised. If the workbook has no relationships part, only its first sheet is offered, whatever else it lists. A class list can then lose a whole section unnoticed. Such sheets should be listed under their names in workbook order. Selecting one should read its rows, or fail with a Malformed error naming the sheet. Chart, dialog and macro sheets stay left out, and a workbook with no identifiable worksheet is still refused as today.

The list of sheets is built in OpenPackage, in two branches that both drop entries without a trace. When the workbook has relationships, the loop keeps an entry only if `rels->Find(entry.id)` returns something and its type is "worksheet". That one condition merges two different situations: a relationship of another type, which marks a chart or macro sheet that holds no rows, and no relationship at all, which says nothing about the sheet. Only the first is a good reason to leave the sheet out.

The other branch runs when the workbook has no relationships part. It pushes exactly one sheet, named after the front entry or "Sayfa1" if there is none, with the part worksheets/sheet1.xml. Whatever else `workbook.sheets` holds is ignored. This matters because callers take the list from Sheets() and pass an index back to SelectSheet, so a dropped sheet looks to them exactly like one that was never there.

Take a workbook listing "1/A" with a valid worksheet relationship and "1/B" with an id that no relationship carries. Today `sheets_` holds only "1/A", the reader opens without complaint, and 1/B's pupils are missing. With the new lines `sheets_` holds both, 1/A still reads as before, and SelectSheet(1) returns false with a Malformed error that quotes "1/B". Take the same two names with no relationships part: today there is one sheet, and selecting index 1 gives the out-of-range message ending in "(1 sayfa var)". Afterwards index 1 maps to worksheets/sheet2.xml in the workbook's folder, which is read if it is there and otherwise reported as missing through the existing message.

For a missing relationship I keep the entry with an empty `part` and let SelectSheet refuse it. Refusing the whole workbook in OpenPackage would be simpler, but it would also block the sheets that are intact, while SelectSheet already reports a problem with one sheet and leaves the others selectable. Guessing a part name there would be worse: other relationships do exist, so sheetN.xml may well belong to a different entry, and rows would appear under the wrong class. SelectSheet needs its own check for the empty part, because the existing message prints the part name in parentheses and would show an empty pair.

Without any relationships the usual names are the only evidence, and the present code already relies on them for the first sheet. Extending that rule by list position is consistent, though it remains a guess: a workbook whose tabs were reordered may number its parts differently. I accept this because the first sheet already carries the same uncertainty, and the alternative is to keep hiding the rest.

One case needs care. If no entry resolves to a worksheet, the reader currently refuses with "Çalışma kitabında hiç çalışma sayfası yok." Keeping unresolved entries would make `sheets_` non-empty and bypass that check. So I track whether a real worksheet was found, and if none was, I clear the list and give the same refusal. The first sheet also changes behaviour: if the first listed entry has no relationship, opening now ends with that sheet's error instead of quietly starting on the second. That is the honest result, since the first sheet is what gets read by default, and a later SelectSheet(1) still works because `opened_` is set before SelectSheet(0) runs.

The listing logic now has enough cases that I move it into a private helper, ListSheets, next to Locate. It takes the workbook's entries, the relationships and the folder. OpenPackage then returns if `error_` is set, as it does after reading the relationships. The comment about chart, dialog and macro sheets moves with the logic.

Tests should pin a two-sheet workbook with the second relationship missing: both names in Sheets(), the first sheet readable, the second refused as Malformed with its name in the message. A second test should remove the workbook's relationships part and read rows from both sheet1.xml and sheet2.xml. A third should combine a chart sheet with an unresolved entry and expect the existing refusal with an empty list.

@@ -65,6 +65,11 @@
       return false;
     }
     const Sheet& sheet = sheets_[index];
+    if (sheet.part.empty()) {
+      Refuse({Kind::Malformed, "Çalışma kitabının " + Quoted(sheet.name) +
+                                   " sayfasının hangi bölümde olduğu dosyada belirtilmemiş."});
+      return false;
+    }
     const auto part = package_.Find(sheet.part);
     if (!part) {
       Refuse({Kind::Malformed,
@@ -84,7 +89,7 @@
  private:
   struct Sheet {
     std::string name;
-    std::string part;
+    std::string part;  // empty where the workbook's relationships name none
   };
 
   std::optional<FormatError> Parse(zip_uint64_t index, const std::string& name, XmlHandler& handler) {
@@ -113,6 +118,34 @@
       }
     }
     return folder + std::string(usual);
+  }
+
+  // Fills sheets_ in the workbook's order. Chart sheets, dialog sheets and macro sheets
+  // hold no rows and are left out; a sheet whose relationship is missing stays, without
+  // a part, so that SelectSheet refuses it by name and its rows are not lost unnoticed.
+  void ListSheets(std::vector<WorkbookHandler::SheetEntry>& entries,
+                  const std::optional<RelationshipsHandler>& rels, const std::string& folder) {
+    if (!rels) {  // the usual part names are all there is to go by
+      if (entries.empty()) entries.push_back({"Sayfa1", ""});
+      for (auto& entry : entries) {
+        const std::string number = std::to_string(sheets_.size() + 1);
+        sheets_.push_back({std::move(entry.name), folder + "worksheets/sheet" + number + ".xml"});
+      }
+      return;
+    }
+    bool anyWorksheet = false;
+    for (auto& entry : entries) {
+      const Relationship* relationship = rels->Find(entry.id);
+      if (!relationship) {
+        sheets_.push_back({std::move(entry.name), ""});
+      } else if (TypeIs(*relationship, "worksheet")) {
+        sheets_.push_back({std::move(entry.name), ResolveTarget(folder, relationship->target)});
+        anyWorksheet = true;
+      }
+    }
+    if (anyWorksheet) return;
+    sheets_.clear();
+    Refuse({Kind::Malformed, "Çalışma kitabında hiç çalışma sayfası yok."});
   }
 
   // From the package's relationships to the workbook, from the workbook's to its
@@ -132,22 +165,11 @@
     if (!workbook.isWorkbook) return Refuse(package_.NotThisFormat());
     date1904_ = workbook.date1904;
 
-    // Chart sheets, dialog sheets and macro sheets hold no rows.
     const std::string folder = Folder(workbookName);
     const auto rels = Relationships(workbookName);
     if (error_) return;
-    if (rels) {
-      for (auto& entry : workbook.sheets) {
-        const Relationship* relationship = rels->Find(entry.id);
-        if (relationship && TypeIs(*relationship, "worksheet")) {
-          sheets_.push_back({std::move(entry.name), ResolveTarget(folder, relationship->target)});
-        }
-      }
-      if (sheets_.empty()) return Refuse({Kind::Malformed, "Çalışma kitabında hiç çalışma sayfası yok."});
-    } else {
-      sheets_.push_back({workbook.sheets.empty() ? "Sayfa1" : std::move(workbook.sheets.front().name),
-                         folder + "worksheets/sheet1.xml"});
-    }
+    ListSheets(workbook.sheets, rels, folder);
+    if (error_) return;
 
     const std::string stylesName = Locate(rels, "styles", folder, "styles.xml");
     if (const auto index = package_.Find(stylesName)) {
